The levels-file tests that need long inputs spend avoidable work on string building. The thousand-level test writes its whole list of levels twice, once for the bound and once for one level past it, and makes a temporary string for each repeated level. The oversized-castle and tall-castle texts also grow piece by piece. Please make building these three long inputs cheaper, so that the tests spend their time on the parser rather than on copying strings. The texts handed to `ParseLevels` must stay exactly the same, and so must the checks on the results.

The heaviest string building is in the test that runs `ParseLevels` at `kMaxLevels` and at `kMaxLevels + 1`. For each count it starts a new `text` from `level` and appends `", " + level` in a loop. That expression creates a temporary `std::string`, copies it into `text` and discards it. `text` has no reserved capacity, so it also reallocates and moves its contents as it grows.

With `kMaxLevels` at 1000, the inner loop runs 999 times for the first count and 1000 times for the second, which makes 1999 temporaries. `level` is 119 characters long, so each temporary holds 121 characters. That is more than common standard libraries keep inside the string object, so each one probably costs a heap allocation. The second count also rewrites the same thousand levels that the first has just produced, although the two texts differ by one level only.

`withSections` has the same pattern on a smaller scale: it appends `"," + okSection` for each section after the first. The tall-castle text is milder, because it appends a literal directly and makes no temporary, but its string still grows without a reservation up to `kMaxSections`. All three places do one job, which is to join copies of one item with a separator. I therefore want one small function, `Repeated`, that reserves the space once and then appends the separator and the item separately. Reserving inside each existing loop would also work, but it would put the same size arithmetic in three places.

`Repeated` reserves `count * (item.size() + separator.size())`, which is one separator more than the list needs. I accept that small excess because the formula stays simple and is also correct for a count of 0, where the result is an empty string. For a thousand levels it reserves 121000 characters and the list uses 120998. The separator has to be a parameter, because `withSections` joins with a bare comma while the other two places use a comma and a space, and I do not want to change the texts that the parser receives.

Reserving alone would still leave the thousand levels written twice. I therefore build `text` once for the bound, before the loop over the counts, and keep its closing part in `end`. When `count` exceeds `kMaxLevels`, the loop inserts `", " + level` just before that ending. The level text is then written 1001 times instead of 2001, and only one such temporary remains. Joining the opening and `end` to the list may still move it, but that happens a fixed number of times and not once per level.

Sharing `text` between the two rounds makes the second depend on the first, so the order of the counts now matters: the bound must come first. The loop already lists them in that order, and I note the dependence in a comment. Changing `text` between rounds is safe, because `ParseLevels` takes a view of it only for the call and returns a `LevelsFile` that owns its strings and vectors. The `file` of the first round is also gone before the second round begins.

A small input shows that the result is unchanged. With a count of 3, `withSections` today starts with `okSection` and appends a comma and `okSection` twice. `Repeated(okSection, 3, ",")` gives the same three sections with two commas between them. At 1001 levels, the present loop ends with the last level followed by `], "themes": []}`. The new text has the extra level inserted directly before that same ending, so the characters are identical. In the tall castle, the first section still has no turn, and `kMaxSections - 1` sections with turn 0 follow it, which makes 64 in total.

The comment in `withSections` that demands a count of at least 1 describes the old loop, so it has to go, and so does the one about starting at 1 in the tall-castle test. I see no need for a new test. The thousand-level test still requires acceptance at exactly `kMaxLevels` and refusal one past it, so a miscounted list would fail there. I claim no particular saving in time, since parsing probably costs more than building the text, but the copying removed here serves no check.

@@ -16,6 +16,21 @@
 #include "tests/support/shipped_levels.hpp"
 
 namespace {
+
+// `count` copies of `item` with `separator` between them, for the inside of a JSON array. The
+// space is reserved up front and nothing is joined in a temporary, so that long lists, such as a
+// thousand levels, are cheap to write.
+std::string Repeated(const std::string& item, std::size_t count, const std::string& separator) {
+    std::string list;
+    // One separator more than needed, which keeps the sum right for a count of 0 as well.
+    list.reserve(count * (item.size() + separator.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += separator;
+        list += item;
+    }
+    return list;
+}
 
 TEST(LevelsFileTest, ShipsTwentyWinnableLevelsThatEachNeedASwipe) {
     LevelsFile file = testing_support::ShippedLevels();
@@ -53,13 +68,10 @@
                R"(, {"faces": ["window", "wall", "wall", "wall"], "turn": )" + turn + "}]}], " +
                themes + "}";
     };
-    // Needs a count of at least 1, because the first section is written before the loop and each
-    // further one brings its own comma.
+    // The sections are all alike, so the texts differ only in how many there are.
     auto withSections = [&](std::size_t count) {
-        std::string list = okSection;
-        for (std::size_t i = 1; i < count; ++i)
-            list += "," + okSection;
-        return R"({"levels": [{"sections": [)" + list + "]}], " + themes + "}";
+        return R"({"levels": [{"sections": [)" + Repeated(okSection, count, ",") + "]}], " +
+               themes + "}";
     };
     // Both sections are well formed but have their window in front at turn 0, which the first
     // level's tutorial rule refuses. The theme faults expected from these texts therefore rely on
@@ -258,10 +270,11 @@
 }
 
 TEST(LevelsFileTest, ATallCastleWithinTheBoundAndLargeColoursAreTaken) {
-    std::string sections = R"({"faces": ["window", "wall", "wall", "wall"]})";
-    // Starts at 1 because the text already holds one section, giving exactly kMaxSections.
-    for (std::size_t i = 1; i < kMaxSections; ++i)
-        sections += R"(, {"faces": ["window", "wall", "wall", "wall"], "turn": 0})";
+    // One section without a turn, then the rest with one, giving exactly kMaxSections.
+    const std::string sections =
+        R"({"faces": ["window", "wall", "wall", "wall"]}, )" +
+        Repeated(R"({"faces": ["window", "wall", "wall", "wall"], "turn": 0})", kMaxSections - 1,
+                 ", ");
     // The tall castle is the second level, so the first level's tutorial rule does not apply.
     const std::string first = R"({"sections": [{"faces": ["window", "wall", "wall", "wall"]}, )"
                               R"({"faces": ["window", "wall", "wall", "wall"], "turn": 1}]}, )";
@@ -283,12 +296,14 @@
     // under the tutorial rule.
     const std::string level = R"({"sections": [{"faces": ["window", "wall", "wall", "wall"]}, )"
                               R"({"faces": ["window", "wall", "wall", "wall"], "turn": 1}]})";
-    // Tries the bound itself and one past it.
+    const std::string end = R"(], "themes": []})";
+    // The long list is written once, for the bound, and shared by both rounds below.
+    std::string text = R"({"levels": [)" + Repeated(level, kMaxLevels, ", ") + end;
+    // Tries the bound itself and one past it, in this order, because the second round adds its
+    // extra level to the text of the first.
     for (std::size_t count : {kMaxLevels, kMaxLevels + 1}) {
-        std::string text = R"({"levels": [)" + level;
-        for (std::size_t i = 1; i < count; ++i)
-            text += ", " + level;
-        text += R"(], "themes": []})";
+        if (count > kMaxLevels)
+            text.insert(text.size() - end.size(), ", " + level);
         std::string error;
         auto file = ParseLevels(text, "levels.json", error);
         EXPECT_EQ(file.has_value(), count == kMaxLevels) << error;
